In the Xcode Derived Data category, each project is listed under its raw folder name, so the name ends in a hyphen and a long run of random letters. That makes it hard to pick out one project to clear. Show the plain project name when the folder name ends in Xcode's generated suffix. If two listed folders would end up with the same name, they must stay distinguishable.

The Derived Data entry gets its items from childrenOf, which passes the folder to ScanHelpers::itemsFromChildren with the Trash action. That helper sets each item's display name to the last component of its path. Xcode names a project's build folder after the project, followed by a hyphen and 28 lowercase letters, so the user reads the generated letters along with the name. A folder called "Shop-abcdefghijklmnopqrstuvwxyzab" is offered under exactly that text today, and with the new scan routine it is offered as "Shop".

I keep itemsFromChildren for the listing and only rewrite displayName afterwards. Listing the folder myself through measuredItems would mean repeating the filtering and ordering that the helper already does. Putting the shortening into childrenOf is also wrong, because that helper is generic and the suffix is a convention of this one folder. A separate routine next to childrenOf, with the same by-value capture of the folder, fits the way the entry is built. The id, path, size and action are left as the helper returns them, and since an item's identity is its id alone, selection does not depend on the label.

The suffix test has to be strict, because a hyphen is common in project names. I look for the hyphen at the one position that leaves 28 characters after it, and I require all of those characters to be between 'a' and 'z'. For the Shop folder the name has 33 characters, the hyphen is at index 4, and the first four characters remain. For "MyApp-beta" the computed position is negative, so the name comes back whole, as it does today. A folder such as "ModuleCache.noindex" also keeps its name, and so does a name that would have nothing left before the hyphen.

The awkward case is two checkouts of one project in different places, which give two folders with the same project name and different suffixes. Two rows that both say "Shop" would be worse than the long names, so I first count how many listed items map to each project name and shorten only where the count is one. A plain folder called "Shop" beside a suffixed one also counts as two, and both then keep their folder names. The count covers only what the helper returns, so a folder that measures 0 is not listed and does not block shortening.

A test should use a fixture home with one suffixed folder, one ordinary name and a pair that collides, each holding some data. It should check the display names, and also that id and path still hold the full folder path and that the order is still by size. It still has to be checked whether other code, such as the cleanup log, writes displayName, since it would then probably show the shorter name too.

@@ -22,6 +22,39 @@
     // there at that moment and not what was there at start-up. The action is fixed to Trash, so a
     // folder that needs another way of deleting can't use this helper.
     return [folder] { return ScanHelpers::itemsFromChildren(folder, CleanupActions::Trash{}); };
+}
+
+// The project name in the name of a DerivedData folder. Xcode appends a hyphen and 28 lowercase
+// letters to it; a name without exactly that ending is returned unchanged.
+QString derivedDataProjectName(const QString &folderName) {
+    constexpr qsizetype suffixLetters = 28;
+    const qsizetype hyphen = folderName.size() - suffixLetters - 1;
+    if (hyphen <= 0 || folderName.at(hyphen) != QLatin1Char('-'))
+        return folderName;
+    for (qsizetype i = hyphen + 1; i < folderName.size(); ++i) {
+        const QChar letter = folderName.at(i);
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return folderName;
+    }
+    return folderName.left(hyphen);
+}
+
+// The same scan as childrenOf, with the items shown by project name. Items that would share a name
+// (two checkouts of one project, say) keep their folder names, so that they can be told apart.
+CleanupCategory::ScanRoutine derivedDataProjects(const QString &folder) {
+    return [folder] {
+        QList<CleanupItem> items =
+            ScanHelpers::itemsFromChildren(folder, CleanupActions::Trash{});
+        QHash<QString, int> itemsPerProject;
+        for (const CleanupItem &item : items)
+            ++itemsPerProject[derivedDataProjectName(item.displayName)];
+        for (CleanupItem &item : items) {
+            const QString project = derivedDataProjectName(item.displayName);
+            if (itemsPerProject.value(project) == 1)
+                item.displayName = project;
+        }
+        return items;
+    };
 }
 
 } // namespace
@@ -213,7 +246,9 @@
             "Nothing is lost. Your next build of each project will simply take longer, "
             "as a full rebuild instead of an incremental one."),
         .allowedRoots = QStringList{home + QStringLiteral("/Library/Developer/Xcode/DerivedData")},
-        .scan = childrenOf(home + QStringLiteral("/Library/Developer/Xcode/DerivedData"))}));
+        // Must name the same folder as the allowed root, as in the entries built with childrenOf.
+        .scan =
+            derivedDataProjects(home + QStringLiteral("/Library/Developer/Xcode/DerivedData"))}));
 
     // Limited to the Caches subfolder of CoreSimulator, which leaves the simulator devices next to
     // it out of reach of this entry. The unavailable simulators entry further down takes the whole
